The palette benchmarks measure renumbering, the used-colour scan and compaction on a single design of 65,536 colours. Its index width admits just one of the three segment storages, so a slowdown in designs kept as run words or as raw 16-bit values goes unnoticed. Run every benchmark in the file, the plain lookup included, on a design for each storage, keeping the 65,536-colour case. The results for the store's own operations should say which storage was measured and how many bytes a pixel takes. Benchmark names may gain the colour count.

The file fixes the design at `COLOURS = 65536`. `build` uses that constant for the header, the palette and the random pixel values, and the benchmarks use it to size their maps and masks. Every figure therefore describes one palette size.

That matters because the store picks its representation from the index width. A `SegmentFormat` of b bits holds 2^(b-1) colours, so 65,536 colours need 17 bits, which no longer fit a 16-bit word. The present design is therefore stored as raw 24-bit values, and a regression in the run-word or raw 16-bit paths of `pal_remap_indices`, `pal_used_mask` or `pal_compact` would leave these figures unchanged.

I choose three colour counts. With 256 colours the width is 9 bits, and a run word can then cover up to 128 pixels, so the generator's longest run of 64 pixels fits in one word. With 32,768 colours the width is 16 bits, which fills a 16-bit value and leaves no room for a run length. The existing 65,536 stays as the third count. I could instead force a wider format on a small palette through `pal_set_index_bits`, but that would measure a state an ordinary design probably seldom has, whereas a colour count gives the width a design of that size really gets.

The generator needs little adaptation. The palette formula still gives distinct even entries for smaller counts, because `i >> 1` is spread over the red and green bytes. At 256 colours, entry 254 becomes red 0, green 127, blue 182, and entry 255 copies it. Half of each palette is still duplicates, so compaction still has pairs to merge. The random values are taken modulo the requested count, and for 65,536 the generator yields the same sequence of runs and colours as today.

The reuse check needs more care. The remap and mask benchmarks now rebuild when `cur_doc.colours != COLOURS`, and the plain lookup rebuilds only when `plain` is empty. Simply replacing the constant with the argument would be wrong in both places. At full size, compacting the 65,536-colour design should leave 32,768 colours, which is exactly the middle count, so a later benchmark asking for 32,768 could accept the compacted design as a fresh one. The plain lookup would keep whatever pixels were built first, and with a 256-entry map those could index far past its end.

So I record what was built instead of inferring it from the document. `built` holds the colour count of the design that `build` last made, and the compaction benchmark sets it to 0 before it calls `pal_compact`. `design` compares it with the benchmark's argument and rebuilds on any difference. If 32,768 is requested after a compaction of 65,536, the comparison is 0 against 32,768 and a fresh design is made. A permutation does not need to clear `built`: the reversal sends the pair i and i ^ 1 to another such pair, so the design keeps its run lengths and its duplicates.

The plain lookup takes the same three counts although its pixels are always 32-bit. Its map grows from 1 KiB at 256 colours to 256 KiB at 65,536, so cache behaviour alone can change its speed. Setting the run-word remap beside a lookup through a 65,536-entry table would mix two effects. With matching counts, each store figure has a baseline with the same table size and the same pixel values.

I also want the output to show what was measured rather than trust my choice of counts. `report_storage` reads the format for the document's index width, labels the result with the bits and the storage, and adds the stored bytes per pixel, summed from the size words with their flag bits masked off. If the width rule ever changes, the label shows that a count no longer reaches the intended storage. The bytes figure also helps interpretation, because run words should take far less than the raw forms on runs of 8 to 64 pixels.

For compaction, the report has to come before the measured call. Dropping half of the palette may let the store move to a narrower width, so a label taken afterwards could describe the result instead of the input. I therefore call it right after `build`, while timing is paused. In the other two benchmarks it runs after the loop, outside the timed part, and the colour count there is unchanged.

The visible cost is that names gain an argument, for example `BM_UsedMask/colours:256`. A filter on the bare name still matches, but anything that compares results by exact name has to follow the new ones; whether such a comparison exists still has to be checked. A full run also builds more designs, since the registrations go benchmark by benchmark and each change of count rebuilds. I accept that, because building happens outside the timed parts and a filter on the count narrows a run to one storage.

I register the arguments through chained `Arg` calls with an `ArgName`, rather than a shared `Apply` function. Such a function would have to name the library's registration type, which sits in an internal namespace in many of its versions. The repeated arguments are a small price for avoiding that dependency, and compaction keeps its single iteration.

A scaled run should exercise all twelve combinations. The points to confirm are that the three labels differ as intended, that the raw 24-bit case comes out near 3 bytes a pixel, and that the 32,768-colour case behaves the same alone as after a compaction. The scaled sizes still keep several segments in each row, so no separate size is needed for the new counts.

@@ -1,4 +1,5 @@
-// Renumbering and compaction of a 20,000 x 10,000 design of 65,536 colours,
+// Renumbering and compaction of 20,000 x 10,000 designs of 256, 32,768 and 65,536
+// colours, one for each storage of segments (run words, raw 16-bit, raw 24-bit),
 // beside a plain table-lookup pass over the same pixels held in a flat array.
 #include "bench_home.h"
 #include "bench_scale.h"
@@ -18,25 +19,30 @@
 
 // Scaled down, rows of several segments, and a few runs of each colour.
 const int W = bench_size(20000, 3 * SEG_PIXELS), H = bench_size(10000, 3 * SEG_PIXELS);
-constexpr int COLOURS = 65536;
+// Colour counts whose index widths (9, 16 and 17 bits, the marker bit included)
+// take each storage in turn.
+constexpr int COLOURS_RUNS = 256;
+constexpr int COLOURS_RAW16 = 32768;
+constexpr int COLOURS_RAW24 = 65536;
 std::vector<uint32_t> plain;
+int built = 0; // colour count build() last made cur_doc and plain with; 0: none, or compacted since
 
 // Runs of 8-64 pixels of random colours; colour i and i ^ 1 are equal, so
 // compaction merges half the palette.
-void build()
+void build(int colours)
 {
     bench_store_home();
     doc_free();
     Document &d = cur_doc;
     d.width = W;
     d.height = H;
-    d.colours = COLOURS;
+    d.colours = colours;
     d.image_mode = MODE_INDEXED;
     pal_alloc(nullptr);
     doc_new_raster(nullptr, 0);
-    for (int i = 0; i < COLOURS; i++)
+    for (int i = 0; i < colours; i++)
         d.palette[i] = {0, uint8_t(i >> 9), uint8_t(i >> 1), uint8_t(i * 37)};
-    for (int i = 0; i < COLOURS; i += 2)
+    for (int i = 0; i < colours; i += 2)
         d.palette[i + 1] = d.palette[i];
     plain.assign(size_t(W) * H, 0);
     std::mt19937 rng(1);
@@ -44,7 +50,7 @@
     for (int r = 0; r < H; r++) {
         for (int x = 0; x < W;) {
             int run = 8 + int(rng() % 57);
-            uint32_t v = rng() % COLOURS;
+            uint32_t v = rng() % uint32_t(colours);
             for (int i = 0; i < run && x < W; i++, x++)
                 row[size_t(x)] = v;
         }
@@ -53,15 +59,41 @@
         seg_store_row(r, -1, row.data());
         memcpy(&plain[size_t(r) * W], row.data(), size_t(W) * 4);
     }
+    built = colours;
+}
+
+// Makes sure of the design with the benchmark's colour count; returns that count.
+uint32_t design(const benchmark::State &state)
+{
+    const int colours = int(state.range(0));
+    if (built != colours)
+        build(colours);
+    return uint32_t(colours);
+}
+
+// Labels the result with the design's index width and storage, and counts the
+// bytes its segments take for each pixel.
+void report_storage(benchmark::State &state)
+{
+    const Document &d = cur_doc;
+    const SegmentFormat *f = seg_format(d.index_bits, d.marker_variant);
+    const char *kind = f->storage == SEG_RLE     ? "run words"
+                       : f->storage == SEG_RAW16 ? "raw 16-bit"
+                                                 : "raw 24-bit";
+    uint64_t bytes = 0;
+    for (int r = 0; r < H; r++)
+        for (int c = 0; c < d.segs_per_row; c++)
+            bytes += uint64_t(d.size_rows[r][c] & SEG_SIZE_MASK);
+    state.SetLabel(std::to_string(int(d.index_bits)) + " bits, " + kind);
+    state.counters["bytes/pixel"] = double(bytes) / (double(W) * H);
 }
 
 void BM_PlainLookup(benchmark::State &state)
 {
-    if (plain.empty())
-        build();
-    std::vector<uint32_t> map(COLOURS), out(W);
-    for (uint32_t i = 0; i < COLOURS; i++)
-        map[i] = COLOURS - 1 - i;
+    const uint32_t colours = design(state);
+    std::vector<uint32_t> map(colours), out(W);
+    for (uint32_t i = 0; i < colours; i++)
+        map[i] = colours - 1 - i;
     for (auto _ : state) {
         for (int r = 0; r < H; r++) {
             const uint32_t *p = &plain[size_t(r) * W];
@@ -75,33 +107,36 @@
 
 void BM_RemapPermutation(benchmark::State &state)
 {
-    if (cur_doc.colours != COLOURS)
-        build();
-    std::vector<uint32_t> map(COLOURS);
-    std::vector<uint8_t> used(COLOURS);
-    for (uint32_t i = 0; i < COLOURS; i++)
-        map[i] = COLOURS - 1 - i;
+    const uint32_t colours = design(state);
+    std::vector<uint32_t> map(colours);
+    std::vector<uint8_t> used(colours);
+    for (uint32_t i = 0; i < colours; i++)
+        map[i] = colours - 1 - i;
     for (auto _ : state)
         pal_remap_indices("", map.data(), used.data());
     state.SetItemsProcessed(int64_t(state.iterations()) * W * H);
+    report_storage(state);
 }
 
 void BM_UsedMask(benchmark::State &state)
 {
-    if (cur_doc.colours != COLOURS)
-        build();
-    std::vector<uint8_t> used(COLOURS);
+    const uint32_t colours = design(state);
+    std::vector<uint8_t> used(colours);
     for (auto _ : state)
         pal_used_mask(used.data());
     state.SetItemsProcessed(int64_t(state.iterations()) * W * H);
+    report_storage(state);
 }
 
-// One compaction a fresh design: merges 32,768 duplicates and renumbers every pixel.
+// One compaction a fresh design: merges the duplicate half of the palette and
+// renumbers every pixel.
 void BM_Compact(benchmark::State &state)
 {
     for (auto _ : state) {
         state.PauseTiming();
-        build();
+        build(int(state.range(0)));
+        report_storage(state); // the storage compaction starts from
+        built = 0;
         state.ResumeTiming();
         pal_compact(1);
     }
@@ -110,8 +145,12 @@
 
 } // namespace
 
-BENCHMARK(BM_PlainLookup)->Unit(benchmark::kMillisecond);
-BENCHMARK(BM_RemapPermutation)->Unit(benchmark::kMillisecond);
-BENCHMARK(BM_UsedMask)->Unit(benchmark::kMillisecond);
-BENCHMARK(BM_Compact)->Unit(benchmark::kMillisecond)->Iterations(1);
+BENCHMARK(BM_PlainLookup)->ArgName("colours")->Arg(COLOURS_RUNS)->Arg(COLOURS_RAW16)->Arg(COLOURS_RAW24)
+    ->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_RemapPermutation)->ArgName("colours")->Arg(COLOURS_RUNS)->Arg(COLOURS_RAW16)->Arg(COLOURS_RAW24)
+    ->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_UsedMask)->ArgName("colours")->Arg(COLOURS_RUNS)->Arg(COLOURS_RAW16)->Arg(COLOURS_RAW24)
+    ->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_Compact)->ArgName("colours")->Arg(COLOURS_RUNS)->Arg(COLOURS_RAW16)->Arg(COLOURS_RAW24)
+    ->Unit(benchmark::kMillisecond)->Iterations(1);
 BENCHMARK_MAIN();
